paintTextGlow spends most of its per-pass work on pixels that no glow piece can reach. Clearing the sums and settling a pass run across the full band width, the first two passes settle every row, and a piece lying outside the band can still widen the rows that later passes go over. When no piece shows at all, the passes run anyway just to produce the clear colour. The per-pass clearing and settling should cover no more than the rectangle around the showing pieces. The picture in `out` must stay byte for byte what it is today.

The glow is a stack of full passes over a 512 x 256 band, and the text it surrounds usually fills a modest rectangle of that band. The header gives the reason this code exists: the passes were too costly under a software rasteriser. Work on pixels that cannot change therefore goes against the purpose of the function, and I want to remove it without touching a single output byte.

Today the only bound kept is a row range, `rowBegin` to `rowEnd`. From pass 1 on, the sums are cleared over that range, but for the whole `kBandWidth`. Settling is wider still: `whole` is true for passes 0 and 1, so those passes call settleRow on every row of the band, and later passes call it on full-width rows. Columns are ignored everywhere except in addPiece, which clips each piece by itself.

Take one piece with x0 = 100, x1 = 300, row0 = 40, row1 = 72. It covers 200 columns by 32 rows, which is 6400 pixels. At present passes 0 and 1 each settle 131072 pixels per channel, and each later pass settles 16384. With a bound on columns as well as rows, every pass settles 6400 per channel, and the sums are cleared over the same 6400.

The row range is also looser than it looks, because it takes in pieces that addPiece then rejects. Add a second piece with row0 = 300 and row1 = 310, which is entirely above the band. `rowBegin` stays at 40, but `rowEnd` becomes max(72, min(256, 310)), which is 256, so later passes go over rows 40 to 255 for a piece that contributes nothing. A piece whose columns lie off the band widens the rows in the same way. The bound has to be built from clipped pieces, with the empty ones skipped.

That suggests one small type for a clipped rectangle, GlowArea, used both by addPiece and by the overall bound. areaOf clips a piece with the same max and min calls that addPiece uses now, and empty() is the same test that makes it return early. If both places share the clipping, the bound cannot disagree with what is actually painted. A default GlowArea starts inverted, from kBandWidth to 0 and from kBandHeight to 0, so growing it by the first showing piece simply yields that piece's area.

The delicate part is what lies outside the area. Later passes sample neighbours of a piece, so texels around the area are read and must hold the clear colour. Today the whole-band settling in passes 0 and 1 provides that, because the sums there are zero. I replace it with a plain std::fill of each destination plane on its first use, followed by settling the area alone. The level is the same: with a clear value of 10 and a sum of 0, settling gives 10, and the fill writes 10. A clear value of 255 is 255 either way.

The fill covers the entire vector, including the margins that `at` skips over through kPadRows and kPadCols. Rows outside the area therefore need no wrapRow call, since their repeated copies are the clear colour too. Rows inside the area still go through wrapRow after settling, exactly as now, so the margins that repeat them are refreshed in every pass. I leave that call at full width, because it probably copies little for most rows and narrowing it would add conditions for no clear gain.

The order of the fill matters. Pass 1 writes the planes that held the source picture, so they may only be filled once pass 0 has sampled them. Filling `dst` inside the loop, after the pieces have been added, satisfies this: in each pass the samples come from `src`, and the two sets alternate. From pass 2 on, a destination plane still holds the clear colour around the area from its first fill, and only the area is overwritten.

The sums become simpler. Today they are zeroed in full by assign before the loop and then again by rows from pass 1 on. I only resize them up front and clear the area at the start of every pass, pass 0 included. Values left from an earlier call can remain outside the area, but they are harmless: addPiece writes only inside a piece's clipped area, and settling reads only inside the rectangle around those areas. The sumAt helper keeps the index arithmetic in one place now that three sites need it.

The end of the function can follow the same rule. The output is first given the clear colour with alpha 255 everywhere, and then the levels of the area are written over it. The branch for `passCount <= 0` already wants exactly that clear picture, so both use clearPicture, which fills one row and copies it to the others. For a clear colour of 10, 20, 30, each pixel outside the area is 10, 20, 30, 255, as it is today.

Once the area is known, a call where no piece shows can take that same early branch. At present it loads the source and runs all its passes to arrive at the clear colour. I compute the area only when passCount is positive, so a call with no passes still does not look at the pieces. The one side effect is that such a call leaves the scratch vectors as it found them, which is fine because every painting call resizes them itself.

I considered settling each piece's own rectangle instead of the single rectangle around all of them. It would save the gaps between distant pieces, but overlapping pieces would be cleared and settled repeatedly, and the final copy would need the same loop over pieces. One rectangle is easier to reason about. Its worst case is two pieces in opposite corners, where settling covers the full band on every pass; the rows are then no more than the present range already includes.

I leave the loading of the source as it is. It still converts every row once per call, and pass 0 reads it at offsets that can cross the band's edges, so restricting it would need separate reasoning about wrapped rows. It happens once rather than once per pass, so it is the smaller part of the waste.

A test should compare the whole output against a direct per-pixel evaluation of the passes. Useful cases are a narrow piece in the middle, pieces touching each edge so that the wrapped margins matter, two separate pieces, and a piece outside the band next to one inside. Passes 1, 2 and 3 each deserve a case, since the planes are first filled in passes 0 and 1 and first reused in pass 2. One scratch should also serve two calls with different pieces and clear colours, to show that leftover sums and planes do not leak, and a call with only hidden pieces should return the clear picture.

@@ -19,6 +19,44 @@
 
 inline float* at(std::vector<float>& plane, int row, int col) {
   return plane.data() + (row + kPadRows) * kStride + col + kPadCols;
+}
+
+// Where the scratch keeps channel c's sum for the band's pixel (col, row).
+inline float* sumAt(GlowScratch& s, int c, int row, int col) {
+  return s.sums[c].data() + size_t(row) * kBandWidth + size_t(col);
+}
+
+// Columns [x0, x1) and rows [row0, row1) of the band. It starts without a
+// pixel, inverted, so that the first area it grows by becomes its own.
+struct GlowArea {
+  int x0 = kBandWidth, x1 = 0;
+  int row0 = kBandHeight, row1 = 0;
+
+  bool empty() const { return x0 >= x1 || row0 >= row1; }
+  int width() const { return x1 - x0; }
+
+  void grow(const GlowArea& other) {
+    x0 = std::min(x0, other.x0);
+    x1 = std::max(x1, other.x1);
+    row0 = std::min(row0, other.row0);
+    row1 = std::max(row1, other.row1);
+  }
+};
+
+// The part of a piece inside the band; empty where it lies outside.
+GlowArea areaOf(const GlowPiece& p) {
+  return {std::max(p.x0, 0), std::min(p.x1, kBandWidth), std::max(p.row0, 0),
+          std::min(p.row1, kBandHeight)};
+}
+
+// The rectangle around all pieces that show; empty where none does.
+GlowArea areaOfAll(const GlowPiece* pieces, int pieceCount) {
+  GlowArea all;
+  for (int k = 0; k < pieceCount; ++k) {
+    const GlowArea area = areaOf(pieces[k]);
+    if (!area.empty()) all.grow(area);
+  }
+  return all;
 }
 
 // Nearest level, halves to even; plain float adds, so the loops vectorise
@@ -93,10 +131,9 @@
 // One piece's four samples in one pass, added to the scratch's sums.
 void addPiece(const GlowPiece& p, float offset, bool opaque, std::vector<float>* src,
               GlowScratch& s) {
-  const int x0 = std::max(p.x0, 0), x1 = std::min(p.x1, kBandWidth);
-  const int r0 = std::max(p.row0, 0), r1 = std::min(p.row1, kBandHeight);
-  if (x0 >= x1 || r0 >= r1) return;
-  const int length = x1 - x0;
+  const GlowArea area = areaOf(p);
+  if (area.empty()) return;
+  const int length = area.width();
   // The samples' texel offsets across and down. Where a pair lands alike (at
   // full strength both pairs do), it is read once and counted twice.
   int iu[2], iv[2];
@@ -114,16 +151,27 @@
     for (int dx = 0; dx < across; ++dx) {
       const float wu = fu[dx], wv = fv[dy];
       const Bilinear b{(1 - wu) * (1 - wv), wu * (1 - wv), (1 - wu) * wv, wu * wv};
-      const int u = x0 + iu[dx];
-      for (int r = r0; r < r1; ++r) {
+      const int u = area.x0 + iu[dx];
+      for (int r = area.row0; r < area.row1; ++r) {
         const int v = r + iv[dy];
         if (!opaque) alphaLevels(at(src[3], v, u), at(src[3], v + 1, u), b, alphaRow, length);
         for (int c = 0; c < 3; ++c)
           addTapRow(at(src[c], v, u), at(src[c], v + 1, u), b, clamp01(p.tint[c]), alphaRow, times,
-                    s.sums[c].data() + size_t(r) * kBandWidth + size_t(x0), length);
+                    sumAt(s, c, r, area.x0), length);
       }
     }
   }
+}
+
+// Fills a whole band picture with the clear colour at alpha 255: the first
+// row pixel by pixel, the others as copies of it.
+void clearPicture(const uint8_t clear[3], uint8_t* out) {
+  constexpr size_t kRowBytes = size_t(kBandWidth) * 4;
+  for (int x = 0; x < kBandWidth; ++x) {
+    for (int c = 0; c < 3; ++c) out[x * 4 + c] = clear[c];
+    out[x * 4 + 3] = 255;
+  }
+  for (int r = 1; r < kBandHeight; ++r) std::memcpy(out + size_t(r) * kRowBytes, out, kRowBytes);
 }
 
 }  // namespace
@@ -131,13 +179,15 @@
 void paintTextGlow(const uint8_t* source, const GlowPiece* pieces, int pieceCount,
                    const float* offsets, int passCount, const uint8_t clear[3], uint8_t* out,
                    GlowScratch& s) {
-  if (passCount <= 0) {
-    for (size_t i = 0; i < kBandBytes; ++i) out[i] = i % 4 == 3 ? 255 : clear[i % 4];
+  // Without a pass or a showing piece, the clear colour is all there is.
+  const GlowArea area = passCount > 0 ? areaOfAll(pieces, pieceCount) : GlowArea{};
+  if (area.empty()) {
+    clearPicture(clear, out);
     return;
   }
   for (auto& pair : s.planes)
     for (auto& plane : pair) plane.resize(kPlaneSize);
-  for (auto& sum : s.sums) sum.assign(size_t(kBandWidth) * kBandHeight, 0.0f);
+  for (auto& sum : s.sums) sum.resize(size_t(kBandWidth) * kBandHeight);
   for (int r = 0; r < kBandHeight; ++r) {
     const uint8_t* in = source + size_t(r) * kBandWidth * 4;
     for (int c = 0; c < 4; ++c) {
@@ -147,41 +197,36 @@
     }
   }
 
-  // Only the pieces' rows ever receive samples. Each plane is written whole
-  // the first time (passes 0 and 1); after that the other rows already hold
-  // the clear colour and stay as they are.
-  int rowBegin = kBandHeight, rowEnd = 0;
-  for (int k = 0; k < pieceCount; ++k) {
-    rowBegin = std::min(rowBegin, std::max(0, pieces[k].row0));
-    rowEnd = std::max(rowEnd, std::min(kBandHeight, pieces[k].row1));
-  }
-  if (rowBegin > rowEnd) rowBegin = rowEnd = 0;
+  // Only the pieces' area ever receives samples, so the sums are cleared and
+  // settled there alone; what they hold around it is never read. Each plane
+  // is filled with the clear colour, margins included, the first time a pass
+  // lands in it (passes 0 and 1), and keeps that colour around the area.
   for (int pass = 0; pass < passCount; ++pass) {
     std::vector<float>* src = s.planes[pass & 1];
     std::vector<float>* dst = s.planes[(pass + 1) & 1];
-    if (pass > 0)
-      for (int c = 0; c < 3; ++c)
-        std::fill(s.sums[c].begin() + size_t(rowBegin) * kBandWidth,
-                  s.sums[c].begin() + size_t(rowEnd) * kBandWidth, 0.0f);
+    for (int c = 0; c < 3; ++c)
+      for (int r = area.row0; r < area.row1; ++r)
+        std::fill_n(sumAt(s, c, r, area.x0), area.width(), 0.0f);
     for (int k = 0; k < pieceCount; ++k)
       addPiece(pieces[k], offsets[pass * pieceCount + k], pass > 0, src, s);
-    const bool whole = pass < 2;
-    for (int r = whole ? 0 : rowBegin; r < (whole ? kBandHeight : rowEnd); ++r) {
+    // Not before the samples are taken: pass 1 lands where the source was.
+    if (pass < 2)
+      for (int c = 0; c < 3; ++c) std::fill(dst[c].begin(), dst[c].end(), float(clear[c]));
+    for (int r = area.row0; r < area.row1; ++r) {
       for (int c = 0; c < 3; ++c) {
-        settleRow(s.sums[c].data() + size_t(r) * kBandWidth, float(clear[c]), at(dst[c], r, 0),
-                  kBandWidth);
+        settleRow(sumAt(s, c, r, area.x0), float(clear[c]), at(dst[c], r, area.x0), area.width());
         wrapRow(dst[c], r);
       }
     }
   }
 
   std::vector<float>* last = s.planes[passCount & 1];
-  for (int r = 0; r < kBandHeight; ++r) {
+  clearPicture(clear, out);
+  for (int r = area.row0; r < area.row1; ++r) {
     uint8_t* o = out + size_t(r) * kBandWidth * 4;
     for (int c = 0; c < 3; ++c) {
       const float* level = at(last[c], r, 0);
-      for (int x = 0; x < kBandWidth; ++x) o[x * 4 + c] = uint8_t(level[x]);
-    }
-    for (int x = 0; x < kBandWidth; ++x) o[x * 4 + 3] = 255;
-  }
-}
+      for (int x = area.x0; x < area.x1; ++x) o[x * 4 + c] = uint8_t(level[x]);
+    }
+  }
+}
